The converter tests check that leaving out the bond pass changes nothing in worlds without bonds, but not the reverse. No test shows that the ball-and-stick and wireframe worlds really depend on the pass, so `drawsBonds` could disagree with the world writers unnoticed. The input comparison also looks at output text alone, and that text would match even if the pass had run both times.

Please cover both sides: with 1ubq, the worlds that differ should be the ones `drawsBonds` names, and for each input, loading without bonds should leave the bond table empty. SURFACE can stay out.

The helper `worldsWithoutBondDrawing` builds a converter for mode 0 and for `Spacefill`, appends both texts, and then adds the surf spheres and the console. The test loop calls it once with the bond pass and once without, and expects equal strings. That is the right check for worlds that draw no bonds, but it says nothing about `BallAndStick` or `Wireframe`. The claim that `drawsBonds` makes about those two modes is therefore never compared with what the writers produce.

This matters because `drawsBonds` is documented as the condition under which a caller may load without bonds. If it returned false for a mode whose writer reads the bonds, a caller relying on it would probably write a world with its bonds missing, and no error would appear. The direct way to pin this down is to convert the same input with and without the pass and require that the texts differ exactly when `drawsBonds(mode)` is true. I prefer this to searching for a cylinder or a line set in the text, because such a search would tie the test to one writer's formatting.

For that I need the text of one world in a given mode, which is what the loop body in the helper already produces. I move it into `worldText`, which takes the path, the mode, the bond setting and the console stream. The helper then appends `worldText` for its two modes in the same order and with the same console, so the string it returns is built as before. Each call makes a new `Converter`, and that is important: the wireframe writer fills the `Spare` bond group, so reusing one converter across modes could let one world influence the next.

The second weakness is in the input loop. It compares only text, and the text is supposed to be the same whether or not the pass ran. Suppose a load with `withBonds` false still stored a CONECT partner, so that some atom had `bonds[Covalent][0]` equal to 1. The strings would still match, and the present comparison would pass. With `filledBondSlots`, the same load gives 1 where 0 is expected, and the check fails. The function goes through every atom and every group, so it covers listed bonds as well as those inferred from distance.

An empty table could also mean that nothing was loaded, so a zero count proves little by itself. I therefore pair it with a load that runs the pass and expect more than zero filled slots for the same input. Both counts are taken right after loading, before any world is written, which keeps the `Spare` group out of them. The checks sit inside the loop under `SCOPED_TRACE`, so a failure names its input.

For the new test, take 1ubq in mode 3, `Wireframe`. Today this file never converts it in that mode. With the new lines, the two texts should differ because the writer reads the bonds, so `with != without` is true and `drawsBonds(3)` is true as well. In mode 1 the texts are equal and `drawsBonds(1)` is false, so the two sides agree again. If someone dropped `Wireframe` from `drawsBonds`, the comparison would be true against false, and the message would show mode 3. Comparing the two booleans also keeps a failure short, where comparing the strings would print two entire worlds.

The modes I use are 0, the three named ones from `Spacefill` to `Wireframe`, and 5. Mode 5 lies outside the display modes and gives the frame alone, so the pass must not change it. I leave `Surface` out because its world depends on the external surf program, and the existing helper already compares the sphere file that surf would read. The new test uses only 1ubq from the examples folder, so it does not depend on the shared PDB collection being present.

@@ -16,19 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// The world that a converter freshly loaded from path writes in mode.
+std::string worldText(const fs::path& path, int mode, bool withBonds, std::ostream& console) {
+  Converter converter(path.c_str(), console, withBonds);
+  converter.enableBackground();
+  auto sink = std::make_unique<StringSink>();
+  StringSink& text = *sink;
+  converter.convert(std::move(sink), mode);
+  return text.text();
+}
+
+// How many bond slots are filled, over all atoms and groups.
+int filledBondSlots(const Molecule& molecule) {
+  int filled = 0;
+  for (std::int32_t i = 0; i < molecule.atomCount; ++i)
+    for (const auto& group : molecule.atoms[i].bonds)
+      for (std::int32_t slot : group) filled += slot != kEmptySlot;
+  return filled;
+}
+
 // What a converter loaded from path gives in the modes that draw no bonds:
 // the console, the frame, the SPACEFILL world and the spheres for surf.
 std::string worldsWithoutBondDrawing(const fs::path& path, bool withBonds, const fs::path& scratch) {
   std::ostringstream console;
   std::string all;
-  for (int mode : {0, int(Spacefill)}) {
-    Converter converter(path.c_str(), console, withBonds);
-    converter.enableBackground();
-    auto sink = std::make_unique<StringSink>();
-    StringSink& text = *sink;
-    converter.convert(std::move(sink), mode);
-    all += text.text();
-  }
+  for (int mode : {0, int(Spacefill)}) all += worldText(path, mode, withBonds, console);
   Converter converter(path.c_str(), console, withBonds);
   SurfaceGroupTable groups = surfaceGroups(converter);
   EXPECT_TRUE(writeSurfaceInput(*converter.molecule, groups, scratch));
@@ -51,11 +63,26 @@
     if (fs::path shared = testing::sharedPdb(name); !shared.empty()) inputs.push_back(shared);
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
+    // Equal worlds do not show that the pass was left out; the table does.
+    EXPECT_GT(filledBondSlots(*Converter(input.c_str(), console, true).molecule), 0);
+    EXPECT_EQ(filledBondSlots(*Converter(input.c_str(), console, false).molecule), 0);
     std::string withBonds = worldsWithoutBondDrawing(input, true, dir / "with");
     EXPECT_EQ(worldsWithoutBondDrawing(input, false, dir / "without"), withBonds);
     EXPECT_NE(withBonds.find("USE C"), std::string::npos);
   }
 }
 
+// drawsBonds agrees with the writers: the bond pass changes the worlds it
+// names and no other. SURFACE is left out, as its world needs surf.
+TEST(Converter, TheBondPassChangesJustTheWorldsThatDrawBonds) {
+  const fs::path ubiquitin = fs::path(SOURCE_DIR) / "examples/1ubq.pdb";
+  std::ostringstream console;
+  for (int mode : {0, int(Spacefill), int(BallAndStick), int(Wireframe), 5}) {
+    const std::string with = worldText(ubiquitin, mode, true, console);
+    const std::string without = worldText(ubiquitin, mode, false, console);
+    EXPECT_EQ(with != without, drawsBonds(mode)) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace molworld
